The frame update tests for this screen leave several awkward inputs untried. Nothing presses the pad while the bundle is still loading or while the screen is already leaving through cross or square. Nothing closes the overlay with other buttons held alongside triangle. The list tests also skip a list of one entry, where up and down have nowhere else to go. Please cover these cases, so that a change which lets stray input through, or mishandles the wrap on a one-entry list, fails a test. The screen's behaviour stays as it is, and the existing checks keep their strength.

The gaps are all about pad input that arrives when it has nothing sensible to act on. In the loading test the bundle is reported as still loading, and the waiting frame runs as `frame()`, with both pad words at zero. The check that `callees()` is just `ui_layers::LOADING` therefore says nothing about a player who is already pressing buttons. If the update began reading the pad in that state, this frame would not necessarily show it.

The leaving test has the same weakness. After cross or square has played cue 1002, it runs two empty frames, checks that `SCREEN_EXIT` has not been called, and runs a third frame that does call it. With no input in those two frames, a regression that let circle or down through during the countdown would pass. I replace them with two frames that hold down and all four face buttons, and I check after each one that no cue plays and no exit happens.

In that loop I also pin `state()` at 4, `SCR5_LEAVE_KIND` at `c.kind`, and the cursor and group where they were. The leave kind matters most, because the case table pairs kind 0 with exit 2 and kind 1 with exit 3. If a late square overwrote the kind after cross, the player would leave through the wrong exit. The countdown reads 1 after the first of the two frames and 0 after the second, which fits the exit coming on the third frame. I check it as `1 - i`, so that held input can neither stall nor speed up the exit.

The list tests cover an empty list but not a list of one entry, which is the smallest list that can be drawn. Up goes to the last entry, and with a count of 1 that is position 0. Down from position 0 passes the end and wraps to 0 as well. An off-by-one in either wrap would leave the cursor at 1 or -1, and longer lists need not expose every such mistake.

For that case I plant record 38 as the only entry of group 0, category 0, instead of keeping 37. The screen probably opens with 37 already picked, because that is the first entry of the list the fixture builds. With 38 planted, an up step leaves the cursor at 0, and the next frame must redraw and set `SCR5_PICKED` to 38. Had I planted 37, the pick could look right even if no redraw had happened. The down step then waits through eight quiet frames before its redraw on the ninth, which should be the same delay as on longer lists, and the pick is still 38.

The overlay test ends once the timers run again after closing. I continue from there: triangle reopens the overlay, and then a single frame holds down, circle, cross, square and triangle together. Triangle must close it, with one cue 1007, while the cursor and the group stay at 0 and the state stays at 2. If the other buttons leaked through, down would move the cursor to 1 or circle would advance the group, and either would fail. I add this as a further step because the plain triangle close is worth keeping as its own check.

I considered gathering all of this into one new test that walks through every state with every button held. That would repeat much of the set-up the existing tests already do, and a failure would say less about which state let the input in. Extending each scenario where it already stands keeps the cause obvious. Only the one-entry list needs a test of its own, since it plants different data.

None of this needs the screen itself to change. The new expectations follow from the behaviour the neighbouring checks already describe, and the helpers they use, such as `list`, `views` and `cues`, are already available to these tests. The one existing check I move, that `SCREEN_EXIT` has not been called before the last frame, becomes stricter, because it now runs after each of the two frames instead of only after the second.

@@ -58,6 +58,9 @@
     plant_records();
     g_loading = 1;
     frame();
+    EXPECT_EQ(state(), 0u);
+    EXPECT_EQ(callees(), (std::vector<uint32_t>{ui_layers::LOADING}));
+    frame(PAD_DOWN, PAD_CIRCLE | PAD_CROSS); // input has nothing to act on yet
     EXPECT_EQ(state(), 0u);
     EXPECT_EQ(callees(), (std::vector<uint32_t>{ui_layers::LOADING}));
     g_loading = 0;
@@ -232,6 +235,28 @@
     EXPECT_GT(ms5_guard_count(MS5_GUARD_EMPTY_LIST), 0u);
 }
 
+// A list of one entry: up and down wrap onto that same entry, and the redraw
+// after each step picks it.
+TEST_F(Screen5Update, AListOfOneEntryStepsOntoItself) {
+    list(0, 0, {38});
+    frame(PAD_UP);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(cues(), (std::vector<uint32_t>{1004u}));
+    frame();
+    EXPECT_EQ(views(), 1u);
+    EXPECT_EQ(h(kObj + SCR5_PICKED), 38u);
+    frame(PAD_DOWN);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(cues(), (std::vector<uint32_t>{1004u}));
+    for (int i = 0; i < 8; ++i) {
+        frame();
+        EXPECT_EQ(views(), 0u) << i;
+    }
+    frame();
+    EXPECT_EQ(views(), 1u);
+    EXPECT_EQ(h(kObj + SCR5_PICKED), 38u);
+}
+
 TEST_F(Screen5Update, CategoriesStepThroughTheRingOfMarks) {
     // Left at category 0 goes to 5 with the pair (marks[11], marks[10]); the
     // candidate lists right after the redraw timer byte stay as they are.
@@ -409,9 +434,16 @@
         EXPECT_EQ((std::vector<uint32_t>{d.args[1], d.args[2], d.args[3]}), (std::vector<uint32_t>{0, 0, 0}));
         EXPECT_EQ(restarted().front(), 7u);
         EXPECT_EQ(cues(), (std::vector<uint32_t>{1002u}));
-        frame();
-        frame();
-        EXPECT_TRUE(calls_to(ui_screens::SCREEN_EXIT).empty());
+        for (int i = 0; i < 2; ++i) { // input comes too late to change anything
+            frame(PAD_DOWN, PAD_CIRCLE | PAD_CROSS | PAD_SQUARE | PAD_TRIANGLE);
+            EXPECT_EQ(state(), 4u);
+            EXPECT_EQ(w(kObj + SCR5_LEAVE_KIND), c.kind);
+            EXPECT_EQ(sh(kObj + SCR5_COUNTDOWN), 1 - i);
+            EXPECT_EQ(cursor(), 0);
+            EXPECT_EQ(b(kObj + SCR5_GROUP), c.group);
+            EXPECT_TRUE(cues().empty());
+            EXPECT_TRUE(calls_to(ui_screens::SCREEN_EXIT).empty());
+        }
         frame();
         const Call exit = nth(ui_screens::SCREEN_EXIT, 0);
         EXPECT_EQ((std::vector<uint32_t>{exit.args[0], exit.args[1], exit.args[2]}),
@@ -469,6 +501,15 @@
     EXPECT_EQ(views(), 0u);
     frame();
     EXPECT_EQ(views(), 1u); // the timers run again
+    // Other input held together with the closing triangle is dropped.
+    frame(0, PAD_TRIANGLE);
+    ASSERT_EQ(b(kObj + SCR5_OVERLAY), 1u);
+    frame(PAD_DOWN, PAD_CIRCLE | PAD_CROSS | PAD_SQUARE | PAD_TRIANGLE);
+    EXPECT_EQ(b(kObj + SCR5_OVERLAY), 0u);
+    EXPECT_EQ(cues(), (std::vector<uint32_t>{1007u}));
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(b(kObj + SCR5_GROUP), 0u);
+    EXPECT_EQ(state(), 2u);
 }
 
 TEST_F(Screen5Update, PadWordsAreCopiedIntoTheFrameFirst) {
